The crash handler promises that a crashed process is gone within 1.5 s whatever its outputs do, but the tests only half hold it to that. The stalled-log test accepts any end within about 30 s and only tries a null pointer write. No case stalls the log's file and standard error together. Please have the tests check the 1.5 s limit with a stalled log, for an abort and an uncaught exception as well, and cover both outputs stalled at once. A service manager's restart depends on that end.

The handler's header states that standard error gets 0.4 s, the log's file gets a second from the first line, and the process ends within 1.5 s whatever its outputs do. That is the contract a service manager relies on for its restart, so the tests should measure it wherever an output stalls.

AStalledLogFileHoldsNeitherTheReportNorTheEnd does not measure it. It forks, lets the child call CrashWriteThroughNull, and polls waitpid up to 3000 times with a 10 ms sleep between polls. Any end inside those roughly 30 s sets ended, and nothing compares the elapsed time with a limit. The file name, the signal and the crash function are also fixed in the body, so the two table rows differ only in the state of the pipe.

Take a handler that waits 5 s for a full log pipe before it gives up. Under the present lines the loop sees the child gone after about 500 polls, ended is true, the status is SIGSEGV, and the test passes although the promise is broken by 3.5 s. With the time measured, took is about 5 s, the comparison with 1500 ms fails, and the test says so.

The standard error test does have the 1500 ms check, but its log is always a regular file that can take the report. The case where the two waits could add up, with standard error full and the log's file full as well, has no row. A handler that gave each output its own generous allowance one after the other could pass both tests and still exceed the limit when both outputs stall.

I therefore want two things: the time limit and more kinds of crash in the stalled-log test, and rows in the standard error test where the log stalls too. A separate third test for the double stall would repeat the fork, the readiness pipe and the choice between pipe and socket. The existing table already carries those, so one logStalls field that defaults to false fits better and leaves the present rows as they are.

Both tests would then fill named pipes and wait for a child in the same way, so I put those two jobs into helpers. CrashMakeFullPipe makes the pipe, opens its read end without blocking, fills it through a non-blocking writer and returns the read end, or -1. CrashWaitForEnd polls for up to 30 s through WaitUntil, records how long it took, and kills a child that never ends, so a broken handler is a failure and not a hang.

The fill loop stops on any failed write, which at present includes a failure that has nothing to do with a full pipe. The helper checks that errno is EAGAIN before it calls the pipe full, which needs <cerrno>. If the read end cannot be opened, the writer cannot be opened either, the write fails with another error, and the caller's assertion stops the case. That matters for standard error, because opening a named pipe for blocking writes without a reader would itself hang the test.

The starting point of the measurement matters too. Timing from fork would charge the child's set-up, such as InstallCrashHandler and SetCrashLogFile, to the crash. The standard error test already has the child write one byte when it is ready, and reads the clock after that byte arrives. I do the same in the stalled-log test and also check that the byte came, so a child that dies during set-up is reported as such.

The stalled-log table gets a crash function, a signal and the expected report text per row. With nobody at the pipe I keep the null pointer write and add an abort. With the pipe full I keep the null pointer write and add an abort and CrashThrowIntoNoexcept. For the last one the expected text is "uncaught exception std::runtime_error: disk full", which comes before the escaped line break in the message, so that escape does not matter here. Each row still requires the backtrace's first frame on standard error.

Sanitized builds need care. A sanitizer that owns SIGSEGV writes its own report after ours and takes its own time, so the 1.5 s limit would measure the sanitizer as well. In the stalled-log test I skip the time check for SIGSEGV in such builds and keep the tolerance for a sanitizer's exit code there. For SIGABRT the time is checked in every build and the process must die of SIGABRT itself. The new SIGSEGV rows in the standard error test should fall under the skip that test probably already applies to that signal in sanitized builds.

The double-stall rows cover a null pointer write, a SIGSEGV sent from outside and an abort with standard error as a pipe, and an uncaught exception with standard error as a socket. That gives both kinds of output, and both a crash in the process's own code and a signal from another process. For example, the abort row has two full pipes. The present table has no such input, while the new one requires the process to be gone in under 1500 ms, killed by SIGABRT.

In those rows there is no report to look for, because neither output has room for it. The test must not even open the log there: ReadFileText on a named pipe would wait for a writer, and the only writer is dead by then. So after the end, the time and the signal have been checked, a row with logStalls moves on to the next one. The other rows still read the log and look for the report and its backtrace.

The descriptors need a tidy end as well. The read end of the log's pipe has to stay open until the child is gone, since a closed one would turn the stall into a write error and test something else. I close it right after the wait, and also on the path where the child never became ready. The limit itself becomes one constant that both tests use, with a comment that points at the promise, so they cannot drift apart.

What the tests then pin down is the outcome the header gives: the crash's own signal, in under 1.5 s, with the report on whichever output can take it. They do not pin how the time is shared between the outputs, because that is the handler's business. The handler itself needs no change, since by its own description it already keeps to this limit. The measured time includes up to one 10 ms polling step, as the existing 1500 ms check does.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -266,32 +267,82 @@
   SetCrashLogFile("");
 }
 
+namespace {
+
+// The end crashhandler.h promises, whatever the outputs do.
+constexpr std::chrono::milliseconds kCrashEndsWithin{1500};
+
+// A named pipe made at path and filled. Returns its read end, which the
+// caller keeps open and never reads; -1 when the pipe could not be made or
+// filled.
+int CrashMakeFullPipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  char fill[4096] = {};
+  while (::write(filler, fill, sizeof fill) > 0) {
+  }
+  const bool full = errno == EAGAIN;
+  if (filler >= 0) ::close(filler);
+  if (full) return readEnd;
+  if (readEnd >= 0) ::close(readEnd);
+  return -1;
+}
+
+// How a crashed process came to its end.
+struct TCrashEnd {
+  bool ended = false;  // by itself; else it was killed after 30 s
+  int status = 0;
+  std::chrono::steady_clock::duration took{};  // since the crash
+};
+
+// Waits for the end; one that never comes is a failure, not a hang.
+TCrashEnd CrashWaitForEnd(pid_t pid, std::chrono::steady_clock::time_point crashed) {
+  TCrashEnd end;
+  end.ended = WaitUntil([&] { return ::waitpid(pid, &end.status, WNOHANG) == pid; }, std::chrono::seconds(30));
+  end.took = std::chrono::steady_clock::now() - crashed;
+  if (!end.ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+  }
+  return end;
+}
+
+}  // namespace
+
 // The log's file stalls (a pipe nobody reads: no reader at all, or one that
 // never reads and left it full): the report is on standard error all the
-// same, and the process still ends by its crash's signal instead of waiting
-// for the file.
+// same, and the process still ends by its crash's signal, within 1.5 s,
+// instead of waiting for the file.
 TEST(CrashHandler, AStalledLogFileHoldsNeitherTheReportNorTheEnd) {
   struct TCase {
     const char* name;
     bool readerHoldsItFull;
-  };
-  const TCase cases[] = {{"nobody has the pipe open", false}, {"the pipe is full and never read", true}};
+    void (*crash)();
+    int sig;
+    const char* report;
+  };
+  const TCase cases[] = {
+      {"nobody has the pipe open, null pointer write", false, CrashWriteThroughNull, SIGSEGV, "fatal signal SIGSEGV (11)"},
+      {"nobody has the pipe open, abort", false, CrashAbort, SIGABRT, "fatal signal SIGABRT (6)"},
+      {"the pipe is full and never read, null pointer write", true, CrashWriteThroughNull, SIGSEGV, "fatal signal SIGSEGV (11)"},
+      {"the pipe is full and never read, abort", true, CrashAbort, SIGABRT, "fatal signal SIGABRT (6)"},
+      {"the pipe is full and never read, uncaught exception", true, CrashThrowIntoNoexcept, SIGABRT,
+       "uncaught exception std::runtime_error: disk full"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTempAppDir dir;
     const fs::path pipe = dir.path() / "log.txt";
     const fs::path err = dir.path() / "stderr.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int readEnd = c.readerHoldsItFull ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int readEnd = c.readerHoldsItFull ? CrashMakeFullPipe(pipe) : -1;
     if (c.readerHoldsItFull) {
       ASSERT_GE(readEnd, 0);
-      const int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(w, 0);
-      char fill[4096] = {};
-      while (::write(w, fill, sizeof fill) > 0) {
-      }
-      ::close(w);
-    }
+    } else {
+      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    }
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -299,25 +350,29 @@
       ::dup2(e, STDERR_FILENO);
       InstallCrashHandler();
       SetCrashLogFile(pipe.string());
-      CrashWriteThroughNull();
+      char one = 1;
+      (void)!::write(ready[1], &one, 1);
+      c.crash();
       ::_exit(0);
     }
-    // Waits for the end; one that never comes is a failure, not a hang.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(10 * 1000);
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    // The time counts from the crash, not from the child's set-up.
+    ::close(ready[1]);
+    char one = 0;
+    const bool readied = ::read(ready[0], &one, 1) == 1;
+    ::close(ready[0]);
+    const TCrashEnd end = CrashWaitForEnd(pid, std::chrono::steady_clock::now());
     if (readEnd >= 0) ::close(readEnd);
-    EXPECT_TRUE(ended) << "the crashed process waited for its log's file";
-    EXPECT_TRUE((TCrashEndedBy{SIGSEGV, true})(status)) << status;
+    EXPECT_TRUE(readied) << "the process ended before its crash";
+    EXPECT_TRUE(end.ended) << "the crashed process waited for its log's file";
+    // A sanitizer that owns SIGSEGV writes its own report after ours, and
+    // takes its own time for it.
+    const bool sanitizerMayExit = c.sig == SIGSEGV;
+    if (!(kCrashSanitized && sanitizerMayExit)) {
+      EXPECT_LT(end.took, kCrashEndsWithin);
+    }
+    EXPECT_TRUE((TCrashEndedBy{c.sig, sanitizerMayExit})(end.status)) << end.status;
     const std::string said = ReadFileText(err);
-    EXPECT_NE(said.find("Crash: fatal signal SIGSEGV (11)"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("Crash: ") + c.report), std::string::npos) << said;
     EXPECT_NE(said.find("    #0 "), std::string::npos) << said;
   }
 }
@@ -326,7 +381,8 @@
 // while another thread of the process goes on with its work: the crash is
 // reported in the log's file all the same, and the process is gone within
 // 1.5 s of it by the crash's own signal, not left running until a reader
-// drains standard error.
+// drains standard error. With the log's file stalled as well, no output takes
+// the report, and the process is gone as soon and by the same signal.
 TEST(CrashHandler, AStandardErrorNobodyReadsHoldsNeitherTheReportNorTheEnd) {
   struct TCase {
     const char* name;
@@ -336,6 +392,7 @@
     int sig;
     const char* report;
     bool noProc = false;  // the pipe cannot be opened afresh (no /proc): its own descriptor, which blocks
+    bool logStalls = false;  // the log's file is a full pipe that nobody reads: no report to look for
   };
   const TCase cases[] = {
       {"pipe, null pointer write", false, CrashWriteThroughNull, false, SIGSEGV, "fatal signal SIGSEGV (11)"},
@@ -344,6 +401,10 @@
       {"pipe without /proc, abort", false, CrashAbort, false, SIGABRT, "fatal signal SIGABRT (6)", true},
       {"socket, SIGABRT sent", true, nullptr, true, SIGABRT, "fatal signal SIGABRT (6)"},
       {"socket, uncaught exception", true, CrashThrowIntoNoexcept, false, SIGABRT, "uncaught exception"},
+      {"pipe and log stalled, null pointer write", false, CrashWriteThroughNull, false, SIGSEGV, nullptr, false, true},
+      {"pipe and log stalled, SIGSEGV sent", false, nullptr, true, SIGSEGV, nullptr, false, true},
+      {"pipe and log stalled, abort", false, CrashAbort, false, SIGABRT, nullptr, false, true},
+      {"socket and log stalled, uncaught exception", true, CrashThrowIntoNoexcept, false, SIGABRT, nullptr, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +413,10 @@
     if (kCrashSanitized && c.sig == SIGSEGV) continue;
     TTempAppDir dir;
     const fs::path log = dir.path() / "log.txt";
+    const int keptLogEnd = c.logStalls ? CrashMakeFullPipe(log) : -1;
+    if (c.logStalls) {
+      ASSERT_GE(keptLogEnd, 0);
+    }
     // errEnd becomes the child's standard error; the test keeps the other
     // end open and never reads it.
     int errEnd = -1, keptEnd = -1;
@@ -365,14 +430,8 @@
       }
     } else {
       const fs::path fifo = dir.path() / "stderr";
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      keptEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(filler, 0);
-      char fill[4096] = {};
-      while (::write(filler, fill, sizeof fill) > 0) {
-      }
-      ::close(filler);
+      keptEnd = CrashMakeFullPipe(fifo);
+      ASSERT_GE(keptEnd, 0);
       // Blocking, as a service manager's pipe is.
       errEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     }
@@ -411,24 +470,22 @@
       ::waitpid(pid, &status, 0);
       ::close(errEnd);
       ::close(keptEnd);
+      if (keptLogEnd >= 0) ::close(keptLogEnd);
       EXPECT_TRUE(c.noProc && WIFEXITED(status) && WEXITSTATUS(status) == 77) << status;
       continue;
     }
     const auto crashed = std::chrono::steady_clock::now();
     if (c.sentByAnother) ::kill(pid, c.sig);
-    // Waits for the end; one that never comes is a failure, not a hang.
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-    const auto took = std::chrono::steady_clock::now() - crashed;
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    const TCrashEnd end = CrashWaitForEnd(pid, crashed);
     ::close(errEnd);
     ::close(keptEnd);
-    ASSERT_TRUE(ended) << "the crashed process waited for its standard error";
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
-    EXPECT_TRUE((TCrashEndedBy{c.sig, false})(status)) << status;
+    if (keptLogEnd >= 0) ::close(keptLogEnd);
+    ASSERT_TRUE(end.ended) << "the crashed process waited for its outputs";
+    EXPECT_LT(end.took, kCrashEndsWithin);
+    EXPECT_TRUE((TCrashEndedBy{c.sig, false})(end.status)) << end.status;
+    // The full pipe took no report, and opening it to read would wait for a
+    // writer.
+    if (c.logStalls) continue;
     const std::string said = ReadFileText(log);
     EXPECT_NE(said.find(std::string("Crash: ") + c.report), std::string::npos) << said;
     EXPECT_NE(said.find("    #0 "), std::string::npos) << said;
